The tests of the field's own world host leave two of its duties unchecked. None covers the lure: `SetItemBlock`, `IsItemBlocked` and `SetLurePosition` should reach the field in play, and a newly made field should start with no lure out. None asks the host for its object lists and map number either, or checks that it gives no main list and no player position once the field is gone. Please add cases for both. A host that held on to an old field would otherwise pass unnoticed, and pickups and lures rely on these answers.

The opening comment sums up what these tests cover: the hit spark, the beast summon from a pickup, and the companion as second collector. `CTWorldHost` also promises that a burning lure can block further lures and publish its position, and that the main object list is null while no field is there. Neither promise is covered, so I want one case for each.

The field's lifetime matters here because the host outlives any single field. The fixture stores it once in `host_`, and the companion test already deletes its field, makes another and keeps asking the same host. That test looks at the new field only, though, and asks nothing while no field exists. A host that kept a pointer to a deleted field could go wrong in exactly that gap.

For the lure I go through the host and then read the field directly. `COFieldProcImp` has public `itemBlock` and `lurePosition` members, which start at 0 and at the origin. Checking only `IsItemBlocked` after `SetItemBlock` would also accept a host that kept the byte in a static of its own. Comparing with `field_->itemBlock` pins the storage to the field, which matters because the rest of the field reads that member.

As a worked input, the lure position is 4, -1, 6. After `SetItemBlock(1)` and `SetLurePosition`, the test expects `IsItemBlocked` to be true, `itemBlock` to be 1 and the three coordinates to match. `SetItemBlock(0)` must then bring both the answer and the byte back to unblocked. Finally I set the block again and replace the field. The new one must answer unblocked, with x and z of its lure position at 0. Under the present tests a host that ignored all of these calls would still pass. I compare x, y and z but leave w alone, since the interface does not say whether the host stores it as given.

The second case starts before any field is made and expects `MainList` to return null. It then makes and drops a field twice. While the field exists, the host's main and overlay lists must be the addresses that `GetObjectList` and `GetOverlayList` return, and `MapNo` must be 10, the map `Make` asks for. After each drop, `MainList` and `CollectorPosition(0)` must be null. Two rounds are needed because a host that looked up its field once and kept it would satisfy the first round's list checks and could only be caught afterwards.

I keep the checks without a field to what the interface states. Its comment says the main list is null when there is no field, and that a null position means no such character, which fits player 1 once its field has gone. It says nothing about what `MapNo` or `IsItemBlocked` return in that state, so I do not invent an expectation for them. The overlay list is probably null there too, but the comment does not name it, so I check it only while a field exists.

Both new cases and the companion test have to end a field midway. The companion test does this with a `delete` and a reset of `field_`, and the reset matters because the base fixture deletes `field_` again in `TearDown`. Repeating that pair in three tests invites someone to forget the second half, so I give the fixture a small `DropField` helper and use it in the companion test as well. That test's sequence of operations and all its checks stay the same. Having `Make` drop the old field silently would be the alternative, but then no test could look at the host between two fields.

Nothing outside the tests has to change, because every call goes through `CTWorldHost` or members the field already exposes. The opening comment needs to mention the lure and the lists, or it would understate what is covered. I leave the hit spark and beast tests alone, since they concern neither the lure nor a field being replaced.

@@ -1,6 +1,7 @@
 // The field's own world host over a field without a disc: the hit spark
-// through player 1's hit effect, the beast summon a pickup starts, and the
-// companion as the second collector.
+// through player 1's hit effect, the beast summon a pickup starts, the
+// companion as the second collector, the lure's block and place, and the
+// lists of whichever field is in play.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -44,6 +45,11 @@
   void Make(uint32_t flags) {
     *holder_.GetFlags() = (*holder_.GetFlags() & ~1u) | flags;
     MakeField(10);
+  }
+  // The field gone before the test ends; the host stays.
+  void DropField() {
+    delete field_;
+    field_ = nullptr;
   }
   field::CTWorldHost* host_ = nullptr;
 };
@@ -100,12 +106,47 @@
   c->thinkOff = 1;  // standing for a scene
   EXPECT_EQ(host_->CollectorPosition(1), nullptr);
   c->thinkOff = 0;
-  delete field_;
-  field_ = nullptr;
+  DropField();
   Make(0);
   EXPECT_EQ(Companion(), nullptr);
   EXPECT_EQ(host_->CollectorPosition(1), nullptr) << "no companion, no second collector";
   EXPECT_EQ(host_->CollectorStatus(1), nullptr);
 }
 
+// A burning lure's block and place are the field's: they go with it.
+TEST_F(FieldWorldHost, TheLureIsKeptOnTheField) {
+  Make(0);
+  EXPECT_FALSE(host_->IsItemBlocked());
+  const VtgVector at{4.0f, -1.0f, 6.0f, 1.0f};
+  host_->SetItemBlock(1);
+  host_->SetLurePosition(at);
+  EXPECT_TRUE(host_->IsItemBlocked());
+  EXPECT_EQ(field_->itemBlock, 1);
+  EXPECT_EQ(field_->lurePosition.x, 4.0f);
+  EXPECT_EQ(field_->lurePosition.y, -1.0f);
+  EXPECT_EQ(field_->lurePosition.z, 6.0f);
+  host_->SetItemBlock(0);
+  EXPECT_FALSE(host_->IsItemBlocked());
+  EXPECT_EQ(field_->itemBlock, 0);
+  host_->SetItemBlock(1);
+  DropField();
+  Make(0);
+  EXPECT_FALSE(host_->IsItemBlocked()) << "a new field has no lure out";
+  EXPECT_EQ(field_->lurePosition.x, 0.0f);
+  EXPECT_EQ(field_->lurePosition.z, 0.0f);
+}
+
+TEST_F(FieldWorldHost, TheHostFollowsTheFieldInPlay) {
+  EXPECT_EQ(host_->MainList(), nullptr) << "no field yet";
+  for (int i = 0; i < 2; ++i) {
+    Make(0);
+    EXPECT_EQ(host_->MainList(), field_->GetObjectList()) << i;
+    EXPECT_EQ(host_->OverlayList(), field_->GetOverlayList()) << i;
+    EXPECT_EQ(host_->MapNo(), 10) << i;
+    DropField();
+    EXPECT_EQ(host_->MainList(), nullptr) << i;
+    EXPECT_EQ(host_->CollectorPosition(0), nullptr) << i;
+  }
+}
+
 }  // namespace
